The message fuzz target lets go of each message before it reads the next frame. DaemonMessage promises that a message stays valid for as long as it is kept, while DaemonMessageReader reuses the memory of messages that nobody holds. The run never puts these two promises to the test together. Let some runs hold a few earlier messages while later frames are read, and stop with a finding if a held message no longer says what it said when it came. A refused frame must not disturb held messages either. Existing inputs should keep their frames and piece lengths, and some runs should still hold nothing.

One DaemonMessageReader serves the whole stream, but the message it returns lives only inside the `if` that receives it. `use(*message)` runs, the statement ends, and the last handle is gone before the loop reads another frame. So whenever `reader.read` is called, no earlier message is held by anyone. The reader can therefore always recycle what it keeps, and a mistake about which memory is free would not show here.

That is the case that matters most to real callers. The reader keeps two contents from one payload to the next, because whoever takes messages still holds the last one while the next is read. The header also promises that a DaemonMessage is valid for as long as it is kept, and that an Object is valid for as long as its message is. I want the target to hold messages across reads and then ask them the same questions again.

The number held should vary. With none, the target keeps today's pattern of immediate reuse, which is still worth running. With one, it matches the normal caller. With two, both kept contents may be in use, and with three there are more messages alive than the reader keeps, so it probably has to allocate a fresh content. I take the count as `data[0] % 4`, which gives exactly these four cases. Reading a second control byte would be more flexible, but it would shift every existing input by one byte and change its frames. Deriving the count from the first byte leaves `piece` and the stream as they are. The price is that a given piece length always goes with the same count, which I accept because each count still meets 64 different piece lengths.

For each held message I record the payload, the type, the progress type, and the names and texts of the object `data`. The payload has to be a deep copy. A plain QByteArray copy would share the buffer, so bytes overwritten in place would change on both sides and the comparison would still succeed. The Object is taken once and stored beside its message, so the later check goes through the old Object instead of looking it up again. That tests the promise about its lifetime directly. I leave the full variant map out, because it is made once and then kept, so it says little about whether the parsed form is intact.

The check has to run after every read, whether or not the read yields a message. A refused payload may have been partly parsed before the refusal, so it can do as much harm as an accepted one. That is why I store the result of `reader.read` first, check the held messages next, and only then split into refusal and use. The existing promise that a refusal has a reason stays as it is.

Take a first byte of 1 followed by two frames, `{"type":"a"}` and `{"type":"b"}`. Today `piece` is 2, the first message is used and released, and nothing looks at it again once the second frame is read. With the change `piece` is still 2 and the count is 1. The first message is held during the second read, and afterwards its `type()` must still be "a" and its payload must still be the same 12 bytes. If the second payload is the single letter `x` instead, it is refused, and the first message is checked just the same.

With a first byte of 0, `piece` is 1 and the count is 0, so nothing is stored and each message is released before the next read, as today. When the count is reached, the oldest message goes only after the read and the check, so the full number is alive while the reader works. The container is declared after the reader, so held messages are destroyed before it.

This target is itself the test, so the promises are what pins the behaviour down. Each one compares a message only with its own earlier answers, and therefore asks for nothing beyond what the header already states. The opening comment has to mention the second role of the first byte as well.

@@ -1,4 +1,5 @@
-// A stream of frames of any bytes, arriving in pieces of any length: the first byte says how long they are.
+// A stream of frames of any bytes, arriving in pieces of any length: the first byte says how long they are, and
+// how many messages are held while later ones are read.
 
 #include "Messaging/AsyncSocketPackets.h"
 #include "Messaging/DaemonMessage.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,46 @@
         promise(object->hasSameMembers(*object), "an object is like itself");
     }
 }
+
+/// A message that is held while later ones are read, with what it said when it came.
+struct HeldMessage {
+    DaemonMessage message;
+    std::optional<DaemonMessage::Object> data;
+    QByteArray payload;
+    QString type;
+    std::optional<qint64> progressType;
+    std::string texts;
+};
+
+std::string textsWithin(const std::optional<DaemonMessage::Object> &object)
+{
+    std::string texts;
+    if (object)
+        object->forEachText([&](std::string_view name, std::string_view text) {
+            texts.append(name).append(1, '\0').append(text).append(1, '\0');
+        });
+    return texts;
+}
+
+HeldMessage hold(const DaemonMessage &message)
+{
+    const auto data = message.object("data"_L1);
+    // The payload is copied byte by byte: a shared buffer would always be equal to itself.
+    return {.message = message,
+            .data = data,
+            .payload = QByteArray(message.payload().constData(), message.payload().size()),
+            .type = message.type(),
+            .progressType = message.progressType(),
+            .texts = textsWithin(data)};
+}
+
+void checkUnchanged(const HeldMessage &held)
+{
+    promise(held.message.payload() == held.payload, "a held message keeps its payload");
+    promise(held.message.type() == held.type, "a held message keeps its type");
+    promise(held.message.progressType() == held.progressType, "a held message keeps its numbers");
+    promise(textsWithin(held.data) == held.texts, "an object is valid as long as its message");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -69,6 +113,9 @@
     const qsizetype piece = 1 + data[0];
     QByteArrayView stream(data + 1, qsizetype(size - 1));
     DaemonMessageReader reader;
+    // From none to three: the reader keeps the memory of two, so three are more than it can reuse.
+    const std::size_t heldCount = data[0] % 4U;
+    std::deque<HeldMessage> held;
     while (!stream.isEmpty()) {
         quint64 length = 0;
         const QByteArray header = gathered(stream, sizeof length, piece);
@@ -88,12 +135,22 @@
         if (payload.size() < qsizetype(length))
             break;
         QString reason;
-        // One reader serves the whole stream, so any state it keeps carries from frame to frame. A
-        // refusal must come with a reason.
-        if (const auto message = reader.read(std::move(payload), &reason))
-            use(*message);
-        else
+        // One reader serves the whole stream, so any state it keeps carries from frame to frame.
+        const auto message = reader.read(std::move(payload), &reason);
+        // Refused or not, a payload leaves the messages alone that are still held.
+        for (const HeldMessage &earlier : held)
+            checkUnchanged(earlier);
+        // A refusal must come with a reason.
+        if (!message) {
             promise(!reason.isEmpty(), "a refusal has a reason");
+            continue;
+        }
+        use(*message);
+        if (heldCount == 0)
+            continue;
+        if (held.size() == heldCount)
+            held.pop_front();
+        held.push_back(hold(*message));
     }
     return 0;
 }
